MakeButtons in CArrowBox repeats the same set-up for the up and the down button: a null check, the hover tracking call and the handler registration. State that set-up in a single place so the two arrows cannot drift apart. Behaviour must stay exactly as it is.

At the end of MakeButtons there are two blocks that differ only in their names. Each tests its button against nullptr, calls SetHoverTracking(0, 0), then calls SetHandler with the raw pointer of its own handler and a null user data pointer. Nothing in them depends on direction, because that is already fixed when the two CArrowHandler objects are made with 0 and 1. The cost is in maintenance: a change to the hover setting or to the null check has to be made twice, and if one copy is missed, the two arrows behave differently.

I move the shared steps into a free function, AttachHandler, in the file's unnamed namespace, next to MaskFrom. It takes a CButton pointer and a CButtonHandler pointer. That base type is enough, since CArrowHandler derives from it and SetHandler accepts it. A private member function would also work, but it would need a declaration in the class, and the helper uses no CArrowBox state. A loop over pairs of buttons and handlers would take more machinery than two plain calls.

The null check has to move with the calls, because each button is tested on its own today. If m_upButton is null and m_downButton is not, the present code skips the up button and still sets up the down button. With the helper, the first call returns at once and the second does the full set-up, so the result is the same. If both buttons exist, each still gets SetHoverTracking(0, 0) followed by SetHandler(handler, nullptr), with the up button first. The return values of both calls are ignored now and remain ignored.

Ownership does not change: the unique_ptr members keep the handlers, and the helper only passes on the raw pointer. No caller should notice anything. A test worth having presses each arrow once and checks that the target receives one notch of +120 for up and one of -120 for down, which would catch swapped handlers.

@@ -36,6 +36,13 @@
         for (int32_t x = 0; x < image.width; ++x)
             out[x] = std::max({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
     }
+}
+
+// Sets the button's hover time to 0 and makes the handler its primary one; nothing without a button.
+void AttachHandler(CButton* button, CButtonHandler* handler) {
+    if (button == nullptr) return;
+    button->SetHoverTracking(0, 0);
+    button->SetHandler(handler, nullptr);
 }
 
 }  // namespace
@@ -123,14 +130,8 @@
     HWND target = m_target->GetWindowHandle();
     m_upHandler = std::make_unique<CArrowHandler>(0, target);
     m_downHandler = std::make_unique<CArrowHandler>(1, target);
-    if (m_upButton != nullptr) {
-        m_upButton->SetHoverTracking(0, 0);
-        m_upButton->SetHandler(m_upHandler.get(), nullptr);
-    }
-    if (m_downButton != nullptr) {
-        m_downButton->SetHoverTracking(0, 0);
-        m_downButton->SetHandler(m_downHandler.get(), nullptr);
-    }
+    AttachHandler(m_upButton, m_upHandler.get());
+    AttachHandler(m_downButton, m_downHandler.get());
 }
 
 bool CArrowBox::Show() {
